When a server's certificates fail the TLS check, the answer's `certificateError` holds only the first fault, without saying which certificate it concerns. A publisher who mends that fault learns of the next one only by probing again, and an expired intermediate reads just like an expired server certificate.

`certificateError` should list every distinct fault once, in the order in which the toolkit reports them, separated by "; ". A fault in a certificate other than the server's own should carry its holder's name in parentheses, where both are known. A single fault in the server's own certificate should read as it does today.

The handler for `QNetworkReply::sslErrors` gets a whole `QList<QSslError>`, but it stores only `errors.value(0).errorString()`, or more exactly the text of the element at index 0. Everything after that first element is dropped. The signal passes a list because one handshake can have several faults at once, such as a name that does not match together with an expired certificate. For a tool whose job is to tell a publisher what is wrong with a server, dropping the rest means another round of repair and probing for each fault.

The second gap lies in the text itself. `errorString()` describes the kind of fault but not the certificate that has it. `QSslError` also carries that certificate, and the present handler ignores it. For the server's own certificate this hardly matters, because that is what a reader assumes. For an intermediate it does matter, because the remedy is a different file on the server.

Suppose the list holds two errors: "The host name did not match any of the valid hosts for this certificate" for the server's own certificate, and "The certificate has expired" for an intermediate held by "Example CA 2". Today `certificateError` contains only the first text. With the new behaviour it is "The host name did not match any of the valid hosts for this certificate; The certificate has expired (Example CA 2)". If the list holds only "The certificate has expired" for the server's own certificate, the result is that bare text both before and after.

I build the string in two small free functions, `tellFault` for one error and `tellFaults` for the list, next to the other helpers that fill in a `ProbeAnswer`. `certificateError` is a single `QString`, so joining the faults there needs no new field, and code that shows it or tests it for emptiness keeps working. Naming the holder in every fault would be simpler, but it would also change the common case of one fault in the server's own certificate, with little gain. So the name appears only where a reader could otherwise blame the wrong certificate. For the name I use `SeenCertificate::of`, whose `name` member is the holder's name meant for people, so I don't have to pick it out of the subject fields myself.

To know which certificate is the server's own, the handler asks the reply for `sslConfiguration().peerCertificate()`. I expect the toolkit to have filled this in by the time it reports the errors, but that still has to be checked for every kind of connection. If it is null, `tellFault` returns the plain text, because otherwise the server's own certificate could be presented as a foreign one. The plain text also stands when the error carries no certificate, or when the certificate has no holder's name to show.

Duplicates are compared after the name has been added. The same expiry text for the server's certificate and for an intermediate therefore stays as two entries, while an exact repetition appears once. Two different certificates with the same holder's name and the same fault would collapse into one entry, which I accept because the reader could not tell the two entries apart anyway. An empty list would now give an empty string instead of the text of a default `QSslError`. The signal is presumably never emitted without errors, so I do not expect anyone to meet that case.

The handler still only records. It does not call `ignoreSslErrors`, so a connection that is refused today is still refused. It now captures `reply` as well, which is safe because the reply itself emits the signal. The overview comment at the top should mention where the faults go, and `QStringList` needs its include.

A test should use a local server with a self-signed certificate for another name and check that both faults appear, in the toolkit's order and joined by "; ". A second case with one fault in the server's own certificate should pin the unchanged bare text. A chain with an expired intermediate should show that holder's name in parentheses.

@@ -4,7 +4,8 @@
  * starts requests, readOn streams bytes into hashes and may cut a reply early, and conclude
  * settles headers, error and digests. handOver then either asks again for a redirect, or calls the
  * handler and moves the queue on. Certificates from encrypted connections are kept per host, along
- * with the fewest days left and the last session.
+ * with the fewest days left and the last session. The faults that the toolkit finds in a server's
+ * certificates are joined into the answer's certificateError.
  */
 #include "publisher/probe/inquiry.h"
 
@@ -18,6 +19,7 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -116,6 +118,31 @@
     static_cast<AnswerHeaders&>(answer) = AnswerHeaders::read(reply.rawHeaderPairs());
 }
 
+/// One fault of the TLS check. A certificate other than the server's own is named, since the text
+/// of the toolkit does not tell which one of the chain it means.
+QString tellFault(const QSslError& error, const QSslCertificate& own)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    // Without both certificates nobody can say whether the fault lies with the server's own.
+    if (own.isNull() || certificate.isNull() || certificate == own)
+        return text;
+    const QString name = SeenCertificate::of(certificate).name;
+    return name.isEmpty() ? text : text + u" (%1)"_s.arg(name);
+}
+
+/// Every distinct fault once, in the toolkit's order.
+QString tellFaults(const QList<QSslError>& errors, const QSslCertificate& own)
+{
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = tellFault(error, own);
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults.join("; "_L1);
+}
+
 /// An answer with the status of an error is no failure.
 void takeError(const QNetworkReply& reply, ProbeAnswer& answer)
 {
@@ -220,10 +247,12 @@
     connect(reply, &QNetworkReply::encrypted, this, [this, reply, exchange] {
         takeCertificates(exchange->question.url.host(), *reply);
     });
-    connect(reply, &QNetworkReply::sslErrors, this, [exchange](const QList<QSslError>& errors) {
-        // Only the first TLS error's text is kept.
-        exchange->answer.certificateError = errors.value(0).errorString();
-    });
+    connect(reply, &QNetworkReply::sslErrors, this,
+        [reply, exchange](const QList<QSslError>& errors) {
+            // The faults are only told, not ignored, so the request still fails.
+            const QSslCertificate own = reply->sslConfiguration().peerCertificate();
+            exchange->answer.certificateError = tellFaults(errors, own);
+        });
     connect(reply, &QNetworkReply::finished, this, [this, reply, exchange] {
         conclude(*reply, *exchange);
     });
